In the bridge program's calculator table, facts that have to agree are repeated by hand. A row for a modal window must name both the modality and the main window as owner, and leaving out the owner compiles without complaint. The names of the help and about windows are typed separately in the table and in the catalog registration, so a typing slip quietly opens a stand-in. Please have each of these stated once. Debug builds should also stop, naming the window, when one of the program's own windows has no registered factory. The table's contents must stay the same.

The table is made of calls to row, which takes seven strings and then two optional values, the modality and the owner. Left out, they become Modality::Modeless and Owner::None. Every modal row I have to deal with is modal over the main window, so each ends in the pair Modal, Main. The two values belong together here, but nothing in row says so: they are separate parameters with separate defaults.

The trap is the half-given pair. Take the "cdgjmjzl" row and suppose someone writes it with Modal but forgets Main. The present row accepts that and yields Modality::Modal with Owner::None, so the main window passes nullptr as the owner and the modal window does not belong to it. With the new lines the row reads modal(row(...)), and modal sets both fields, giving Modality::Modal and Owner::MainWindow. row itself no longer takes either value, so the half-given form does not compile.

The second repetition is in the names. "frmqljsh" stands in the HELP row, then as the catalog key, then as the argument of createBridgeHelpWindow. "frmAbout" stands in its row and again in catalog.add. The comments ask the reader to keep them alike, which is a rule only a person enforces. The consequences of a slip are quiet: a table name without a factory opens a stand-in, and createBridgeHelpWindow returns nullptr for a name it does not know. I want HelpWindow and AboutWindow as constants that both the table and registerBerelWindows read.

The area has the same problem in a smaller form. The local constant Shell holds "shell", while calculator_table.h already defines ShellArea with that value for exactly these windows. A shellRow helper can take the area from ShellArea and also apply modal, because the page setup, preview, help and about rows are all modal over the main window. It passes qUtf8Printable(ShellArea) into row; the temporary bytes live until the whole return expression is done, and row has copied them into a QString by then. The local Shell, Modal and Main constants then have no remaining purpose.

Constants cannot cover the printing windows. registerPrintingWindows registers "frmyemsz" and "frmdyyl" under names written in its own header, and this file can only repeat them in the table. For that I add a check in registerBerelWindows: each table row whose area is ShellArea must have a factory in the catalog. If the page setup row said "frmyemzs", today the program would start normally and the menu item would open a stand-in. With the check, catalog.has returns false for "frmyemzs" and Q_ASSERT_X stops a debug build with that name in the message. Where Qt's assertions are compiled out, the stand-in still opens, as it does now.

The check must stay limited to the program's own windows. A calculator row may legitimately have no factory because its area is not built yet, and a stand-in is the intended answer there. So the condition passes at once for any row whose area is not ShellArea. I also place the loop before registerBerelAreas. At that point only the about, help and printing windows have been registered by this function, so a calculator area that happened to register the same name could not hide a missing factory of the program's own.

I considered having the help factory use the windowName in its BerelContext instead of capturing a name. The main window probably fills that field from the row, but the factory would then depend on every caller filling it, and a caller passing only an owner would get nullptr. Capturing the same QString that serves as the catalog key keeps the factory working from the owner alone, as it does now. The capture is by value, so the factory can safely outlive registerBerelWindows.

I also thought about grouping the rows by menu, so that the menu and area are written once per group. That would touch every row of the table for a repetition that is visible at a glance and has no hidden default. The modality and the window names are where a mistake goes unnoticed, so I leave the plain modeless rows as they stand. They use only the seven strings, and those parameters keep their order, so they still compile and still come out modeless and without owner.

One side effect is worth knowing. registerBerelWindows now calls FrmQljs::calculators(), so the table may be built at registration rather than at a later first use. It is a function-local static that does not read the catalog, so there is no cycle, and callers still get a reference that stays valid. The window names, captions, separators and row order are unchanged, and the comments describing the optional modality and owner need rewording because those parameters go away.

Tests should pin the results rather than the helpers. The "cdgjmjzl" and "menutzhl" rows should be Modality::Modal with Owner::MainWindow in area "bridge/sections", while "gjt" should stay Modality::Modeless with Owner::None. The four program rows should be modal, owned by the main window and in ShellArea. After registerBerelWindows on an empty catalog, has should be true for "frmyemsz", "frmdyyl", "frmqljsh" and "frmAbout". Creating "frmqljsh" with a context whose windowName is empty should still return a help window, which protects the choice of capturing the name.

@@ -10,47 +10,61 @@
 
 namespace {
 
-// The bridge calculators are modeless windows without owner unless said otherwise.
+// The bridge calculators are modeless windows without owner unless wrapped in modal().
 CalculatorRow row(const char* menu, const char* separator, const char* item, const char* text, const char* window,
-                  const char* caption, const char* area, Modality modality = Modality::Modeless,
-                  Owner owner = Owner::None)
+                  const char* caption, const char* area)
 {
-    // The values are passed by position, and the order differs from the parameters: the area goes
-    // last in CalculatorRow, but comes before modality and owner here so that those two can be
-    // left out. The literals hold Chinese text and are read as UTF-8.
+    // The values are passed by position: modality and owner stand between the caption and the
+    // area. The literals hold Chinese text and are read as UTF-8.
     return CalculatorRow{QString::fromUtf8(menu),   QString::fromUtf8(separator), QString::fromUtf8(item),
                          QString::fromUtf8(text),   QString::fromUtf8(window),    QString::fromUtf8(caption),
-                         modality,                  owner,                        QString::fromUtf8(area)};
+                         Modality::Modeless,        Owner::None,                  QString::fromUtf8(area)};
 }
 
-// Area names are folders under src/, written as in the area lists; Shell marks the windows that do
-// not come from a calculator area.
+// The same row with its window modal over the main window. Modality and owner are set together,
+// so that no row can name one and forget the other.
+CalculatorRow modal(CalculatorRow r)
+{
+    r.modality = Modality::Modal;
+    r.owner = Owner::MainWindow;
+    return r;
+}
+
+// The row of a window that does not come from a calculator area: modal, its area ShellArea.
+CalculatorRow shellRow(const char* menu, const char* separator, const char* item, const char* text,
+                       const char* window, const char* caption)
+{
+    return modal(row(menu, separator, item, text, window, caption, qUtf8Printable(ShellArea)));
+}
+
+// Area names are folders under src/, written as in the area lists.
 const char* const Sections = "bridge/sections";
 const char* const Distribution = "bridge/distribution";
 const char* const Foundations = "bridge/foundations";
 const char* const Design = "bridge/design";
-const char* const Shell = "shell";
-const Modality Modal = Modality::Modal;
-const Owner Main = Owner::MainWindow;
+
+// The windows registered one by one below; the table and the catalog both take the names from here.
+const char* const HelpWindow = "frmqljsh";
+const char* const AboutWindow = "frmAbout";
 
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. An empty second field means no separator: "cdgjmjzl" has "sy6" before it, "gjt" has
-// none. A row without modality and owner is modeless and has no owner; the rows that name them are
-// modal over the main window. The window name must match the one in the catalog letter for letter,
-// as "frmAbout" does below.
+// none. A plain row is modeless and has no owner; modal(...) and shellRow give windows modal over
+// the main window. The window name must match the one in the catalog letter for letter;
+// registerBerelWindows asserts that every shellRow window has its factory.
 const CalculatorTable& FrmQljs::calculators()
 {
-    // menu, separator before, menu item, its text, window, caption, area[, modality, owner]
+    // menu, separator before, menu item, its text, window, caption, area (none for shellRow)
     static const CalculatorTable table = {
-        row("wenjian", "", "mnuFilePageSetup", "页面设置(&U)...", "frmyemsz", "页面设置", Shell, Modal, Main),
-        row("wenjian", "", "yulan", "预览(&V)", "frmdyyl", "打印预览", Shell, Modal, Main),
+        shellRow("wenjian", "", "mnuFilePageSetup", "页面设置(&U)...", "frmyemsz", "页面设置"),
+        shellRow("wenjian", "", "yulan", "预览(&V)", "frmdyyl", "打印预览"),
 
         row("jmtx", "", "gjt", "钢筋砼构件", "frmjmtx", "截面特性", Sections),
         row("jmtx", "", "yyljgtx", "预应力砼构件", "frmzhuti", "预应力砼构件几何性质", Sections),
-        row("jmtx", "sy6", "cdgjmjzl", "钢筋面积重量", "frmgjmjzl", "钢筋面积重量", Sections, Modal, Main),
-        row("jmtx", "", "menutzhl", "张拉伸长量", "frmzhlsh", "桥梁后张法钢材伸长量", Sections, Modal, Main),
+        modal(row("jmtx", "sy6", "cdgjmjzl", "钢筋面积重量", "frmgjmjzl", "钢筋面积重量", Sections)),
+        modal(row("jmtx", "", "menutzhl", "张拉伸长量", "frmzhlsh", "桥梁后张法钢材伸长量", Sections)),
 
         row("hxfbxs", "", "pxsy", "偏心受压法", "frmpxylf", "修正偏心压力法计算横向分布系数：", Distribution),
         row("hxfbxs", "", "gjjb", "刚铰接板法", "frmgjj", "刚（铰）接板（梁）法", Distribution),
@@ -69,8 +83,8 @@
         row("pjjs", "sl6", "jxpxsj", "矩形偏心设计", "frmjxpxjs", "矩形偏心受压构件", Design),
         row("pjjs", "", "sgjdyl", "施工阶段应力", "frmsgjdyl", "施工阶段应力验算", Design),
 
-        row("HELP", "", "about", "帮助(&H)", "frmqljsh", "帮助文件", Shell, Modal, Main),
-        row("HELP", "sy3", "ab", "关于(&A)", "frmAbout", "关于 Kelvra桥梁计算器", Shell, Modal, Main),
+        shellRow("HELP", "", "about", "帮助(&H)", HelpWindow, "帮助文件"),
+        shellRow("HELP", "sy3", "ab", "关于(&A)", AboutWindow, "关于 Kelvra桥梁计算器"),
     };
     return table;
 }
@@ -82,14 +96,18 @@
     using framework::BerelContext;
     // Only a recipe is stored: the window is made when the function is called, with the owner from
     // the context of that call.
-    catalog.add(QStringLiteral("frmAbout"), [](const BerelContext& c) { return new BerelAbout(c.owner); });
-    // The name is given twice, once as the catalog's key and once to the help window itself; keep
-    // the two alike.
-    catalog.add(QStringLiteral("frmqljsh"), [](const BerelContext& c) {
-        return framework::createBridgeHelpWindow(QStringLiteral("frmqljsh"), c.owner);
-    });
+    catalog.add(QString::fromUtf8(AboutWindow), [](const BerelContext& c) { return new BerelAbout(c.owner); });
+    // The help window is created by the same name that is its key in the catalog.
+    const QString help = QString::fromUtf8(HelpWindow);
+    catalog.add(help, [help](const BerelContext& c) { return framework::createBridgeHelpWindow(help, c.owner); });
     // The printing windows are registered with the bridge program's own print profile.
     registerPrintingWindows(catalog, PrintProfile::berel());
+    // Only a calculator may lack a factory and open as a stand-in. The program's own windows are
+    // all registered by now; the areas come after, so that none of them can hide a missing one.
+    for (const CalculatorRow& entry : FrmQljs::calculators()) {
+        Q_ASSERT_X(entry.area != ShellArea || catalog.has(entry.windowName), "registerBerelWindows",
+                   qUtf8Printable(entry.windowName));
+    }
     registerBerelAreas(catalog);
 }
 
